Resizing the preset list while a column divider is being dragged breaks the layout. The columns are fitted to the new list width, but the next pointer movement brings back the dragged pair's total from before the resize. The columns then no longer add up to the list: they stick out past its right edge after it narrows, or leave a gap after it widens. A drag in progress should carry on from the fitted widths, so that the columns still match the list. Fitting without a drag must give the same widths as today.

The preset list has two operations that write column widths: `fitTo`, which adapts all four columns to the list, and `dragTo`, which moves a divider between two neighbours. Each works on its own, but they do not know about each other. `fitTo` writes `columnWidths` and nothing else, while `dragTo` computes from `dragStartWidths`, the pair of widths recorded for the start of the drag.

That makes a fit during a drag short-lived for the dragged pair. `dragTo` takes `sum` from the two start widths and `left` from the first start width plus the pointer's travel since `dragStartX`. None of these values reflects a fit that happened in between. The header promises that the pair's total stays during a drag, and here it stays at a total that is no longer the right one.

The default widths show it. They are 235, 76, 181 and 142, which is 634 pixels, and with the 30 star pixels they fill a list 664 wide. Suppose a drag of divider 0 begins at x = 265 and the list then narrows to 604. `available` is 574, so 60 pixels must go. The shrink loop takes 15 whole turns from each of the four columns and leaves 220, 61, 166 and 127, which is exactly 574.

Now the pointer reports x = 265 again. Under the present lines `sum` is 311 and `left` is 235, so the pair returns to 235 and 76. TAGS and AUTHOR keep their reduced 166 and 127, so the columns total 604, which is 30 pixels more than the list has room for. Growth fails the other way round. At a list width of 724, NAME is fitted to 295, and the next `dragTo` at the same x puts it back to 235, leaving 60 pixels empty.

The branch for a very narrow list has the same problem. At 380 pixels `available` is 350, less than the 362 that the minimums add up to, so every column is set to its minimum. The next movement of the same drag then brings back 235 and 76, although the list did not even have room for 140 and 56.

The repair belongs in `fitTo`, because that is where the widths change without the drag hearing of it. I considered ending the drag there by resetting `draggedDivider`. That would keep the total right, but the divider would stop following a button that is still held down, and the user would have to let go and grab it again. `PresetBrowser.cpp` and `PresetBrowserPanel.cpp` both call `fitTo` with the list's current width, so a layout pass that changes nothing could also cut a drag short.

Restarting the drag from the fitted widths is another option, but it needs the current pointer position as the new `dragStartX`, and `fitTo` receives only a list width. Working the position back from the current left width is unreliable, because the pointer may have travelled further than the minimums let the divider go.

So I leave `dragStartX` alone and shift the start widths instead. Whatever the fit adds to or takes from each of the two dragged columns is added to or taken from the matching entry of `dragStartWidths`. The new `sum` is then the old pair total plus both changes, which is the pair's total after the fit. For a divider that has not been stopped by a minimum, `left` at an unchanged pointer position is exactly the fitted width, so nothing moves until the pointer does.

In the narrowing example both changes are -15, so the start widths become 220 and 61. At x = 265 the pair stays at 220 and 61 and the columns still total 574. At x = 260 the pair becomes 215 and 66, again with a total of 281. In the widening example the start widths become 295 and 76, and the new space survives the next movement. At 380 pixels they become 140 and 56, which leaves the pair at its minimums.

The present `fitTo` returns from three different places once it has started fitting: after setting the minimums, after giving NAME the new pixels, and at the end of the shrink loop. Repeating the adjustment before each exit would be easy to get wrong later. I therefore move the calculation into a file-local function, `fittedWidths`, which takes widths, minimums and the available pixels and returns the result. `fitTo` keeps the check for lists too narrow to hold any column, assigns the result, and adjusts the drag in a single place.

The calculation itself keeps its arithmetic: the 64-bit sums, the order NAME, TAGS, AUTHOR, RATING, the whole turns and the last partial turn. The loop only works on its own copy of the widths and on the minimums it is handed. With no drag in progress `fitTo` returns right after the assignment, so the fitted widths are what they are today. A fit that finds the widths already matching the list produces changes of zero and leaves a running drag as it was.

Which columns change depends on the divider. When the list grows, only NAME gains, so a drag of divider 1 or 2 sees no change in its own pair and its start widths stay the same. When the list shrinks, both columns of any pair may lose pixels, and by different amounts when one of them is already at its minimum. That is why I adjust the two entries separately instead of splitting one total between them.

A pointer that has gone past a minimum needs a closer look. If divider 0 starts at 235 and the pointer moves 135 pixels left, the unclamped width is 100 and NAME stops at 140. If the list then grows by 50, NAME is fitted to 190, and at the next movement the drag yields 150, because the pointer is still that far to the left. The divider does move in this case, but the pair's total remains 361 and the columns still fill the list. I prefer that to forgetting how far the pointer has overshot. A start width may also become negative after a long drag followed by a strong shrink. That is harmless, since it only serves as the base for `left` and `sum`. I compute the change in 64 bits, like the other sums here.

A test should begin a drag on the default widths, fit to 604, call `dragTo` with the starting x, and expect 220, 61, 166 and 127. It should then move the pointer a few pixels and check that the total is still 574. The same sequence with 724 and 380 covers the growth and minimum branches, and a shrink during a drag of divider 2 covers a pair without NAME. Fitting twice to the same width during a drag should leave the next `dragTo` result unaffected. I also put a short comment beside `sum` in `dragTo`, because the start widths no longer always equal the widths at the moment the drag began.

@@ -39,30 +39,28 @@
     return -1;
 }
 
-void PresetColumns::fitTo (int listWidth) noexcept
+// The widths fitted to this many pixels: every new one goes to NAME, those too
+// many come off the columns in turns, none below its minimum.
+static std::array<int, PresetColumns::count> fittedWidths (std::array<int, PresetColumns::count> widths,
+                                                           const std::array<int, PresetColumns::count>& minimums,
+                                                           long long available) noexcept
 {
-    if (listWidth < starWidth + 1)
-        return;
+    // Sums in 64 bits: widths set from outside may total beyond int.
+    const auto sumOf = [] (const std::array<int, PresetColumns::count>& a) { return std::accumulate (a.begin(), a.end(), 0LL); };
 
-    // Sums in 64 bits: widths set from outside may total beyond int.
-    const auto available = (long long) listWidth - starWidth;
-    const auto sumOf = [] (const std::array<int, count>& a) { return std::accumulate (a.begin(), a.end(), 0LL); };
+    if (available < sumOf (minimums))
+        return minimums;
 
-    if (available < sumOf (columnMinimums))
-    {
-        columnWidths = columnMinimums;
-        return;
-    }
-
-    auto sum = sumOf (columnWidths);
+    auto sum = sumOf (widths);
 
     if (sum < available)
     {
-        columnWidths[name] = (int) (columnWidths[name] + (available - sum));
-        return;
+        widths[PresetColumns::name] = (int) (widths[PresetColumns::name] + (available - sum));
+        return widths;
     }
 
-    static constexpr int shrinkOrder[] = { name, tags, author, rating };
+    static constexpr int shrinkOrder[] = { PresetColumns::name, PresetColumns::tags,
+                                           PresetColumns::author, PresetColumns::rating };
 
     while (sum > available)
     {
@@ -72,7 +70,7 @@
         long long above = 0, room = std::numeric_limits<long long>::max();
 
         for (const auto column : shrinkOrder)
-            if (const auto spare = (long long) columnWidths[(size_t) column] - columnMinimums[(size_t) column]; spare > 0)
+            if (const auto spare = (long long) widths[(size_t) column] - minimums[(size_t) column]; spare > 0)
             {
                 ++above;
                 room = std::min (room, spare);
@@ -84,8 +82,8 @@
         if (const auto turns = std::min (room - 1, (sum - available) / above); turns > 0)
         {
             for (const auto column : shrinkOrder)
-                if (columnWidths[(size_t) column] > columnMinimums[(size_t) column])
-                    columnWidths[(size_t) column] = (int) (columnWidths[(size_t) column] - turns);
+                if (widths[(size_t) column] > minimums[(size_t) column])
+                    widths[(size_t) column] = (int) (widths[(size_t) column] - turns);
 
             sum -= turns * above;
             continue;
@@ -97,12 +95,37 @@
             if (sum <= available)
                 break;
 
-            if (columnWidths[(size_t) column] > columnMinimums[(size_t) column])
+            if (widths[(size_t) column] > minimums[(size_t) column])
             {
-                --columnWidths[(size_t) column];
+                --widths[(size_t) column];
                 --sum;
             }
         }
+    }
+
+    return widths;
+}
+
+void PresetColumns::fitTo (int listWidth) noexcept
+{
+    if (listWidth < starWidth + 1)
+        return;
+
+    const auto before = columnWidths;
+    columnWidths = fittedWidths (before, columnMinimums, (long long) listWidth - starWidth);
+
+    if (draggedDivider < 0)
+        return;
+
+    // A drag under way goes on from the fitted widths: what its two columns
+    // gained or lost here counts as if it had been so from the start, or the
+    // next dragTo would bring back their total from before the fit.
+    for (size_t side = 0; side < dragStartWidths.size(); ++side)
+    {
+        const auto column = (size_t) draggedDivider + side;
+        const auto change = (long long) columnWidths[column] - before[column];
+
+        dragStartWidths[side] = (int) (dragStartWidths[side] + change);
     }
 }
 
@@ -122,6 +145,8 @@
         return;
 
     const auto i = (size_t) draggedDivider;
+
+    // The pair's total now: fitTo keeps the start widths in step with its changes.
     const auto sum = dragStartWidths[0] + dragStartWidths[1];
 
     // In 64 bits: a pointer far outside the window cannot overflow the sum.
